The describe tests check the status of each action that the host recorded, but not which actions those are. A list that lacks the destroy action, repeats a describe or is empty passes just as well. Please have the tests state which actions are sent, in which order and to which target, from the first preparation through create, destroy, unload and the second load. They should also cover what is known before any action, contexts prepared one by one or again, and two instances alive at once. All existing checks stay.

The lifecycle test describes the plug-in, makes an instance, destroys it, unloads the plug-in and loads it again. Its check on the recorded actions is a loop over `host_->actions()` that expects `kOfxStatOK` for each record. The comment above the loop says that it covers the whole sequence, but the loop only covers whatever happens to be in the list.

The cause is that a range-based `for` asserts nothing about the size or the content of its range. If the list were empty, the body would never run and the loop would pass. If the destroy action were missing, the remaining records would still carry `kOfxStatOK` and the loop would pass again. The comment therefore promises more than the check delivers.

For the lifecycle the correct list has eight records: load, describe, two describe-in-context actions, create, destroy, unload and load. Suppose that destroy is missing, so that seven successful records remain. The present loop makes seven successful comparisons and reports nothing. With a comparison against the expected list, the sixth position holds unload where destroy is expected, and the test fails and prints both lists.

I compare action and target as pairs of strings. `ActionRecord` also has a `detail` field, but its declaration only says what kind of information goes in there and not how the text is composed. A test that compared `detail` would rest on a format I would have to guess. The target format is documented: the plug-in identifier alone, or the identifier followed by the word instance and a number.

A vector of pairs suits this better than a count or a search for single actions. A count would accept the wrong action in the right number, and a search would accept a wrong order. Equality of vectors checks the order, the number and the target at once, and GoogleTest can print pairs of strings, so a failure is readable without a message of its own. I give the vector type the short name `Steps`, because the lists appear in several tests.

Three small helpers belong in the `Describe` fixture. `steps()` turns the host's records into pairs. `described_in()` builds the expected beginning for a given number of contexts, so the load and describe prefix is written once. `target_of()` builds the target of an instance from its `serial()`. I take the number from `serial()` and do not write 1 in the test, since the test is about the matching target and not about where the numbering starts.

The identity test can state something that it only implies today. It reads the identifier and the version before it calls `describe()`, so these values come from the plug-in's record. At that point I also expect the image effect API name and version, a lookup by identifier in the bundle that returns the same plug-in, `loaded()` returning false, no descriptor and an empty list of steps. After the property table the plug-in must be loaded, and its descriptor must be of the kind `EffectKind::descriptor` without an instance.

These expectations have to stand before the call to `describe()`, because that call prepares both contexts and so loads the plug-in. The same assertions placed one line later would fail. Their position is therefore part of what the test says, and a comment should make that clear.

`Plugin::prepare` is documented to load, describe and describe the context only when that has not been done yet. I want a test that takes this apart. Preparing the filter context first gives three steps: load, describe and one describe-in-context. After the records are cleared, preparing the general context gives exactly one step, the describe-in-context for it. Preparing both once more gives no step at all. A host that loaded or described the plug-in again for the second context would pass today, as long as every call succeeded.

The two describe-in-context records look the same as pairs, because both have the plug-in as their target. The pairs alone cannot show that each context was described under its own name. In the same test I therefore ask `context_descriptor()` for each context and check its kind and its `context()`. This closes that gap without relying on the `detail` text.

The clip test already needs both contexts, so it is a natural place to check the steps of the `describe()` helper. The expected list is the prefix for two contexts, which makes four steps. It also shows that `describe_plugin` sends nothing further when it builds the JSON, since the records are read after it has returned.

Two instances at once are worth a test of their own, because a single instance cannot show whether the targets are kept apart. The property table expects `kOfxImageEffectPluginPropSingleInstance` to be 0, so a host may hold two. After two calls to `make()` the list has five steps, the last two being creates with different targets. Erasing the first element of `instances_` must give one destroy for the first target, and clearing the vector must then add one for the second. The final loop over the statuses is safe there, because the comparison before it has already fixed the list at two records.

In the lifecycle test I keep the status loop, since the pairs do not contain the status. The two checks complement each other: the loop says that every recorded action succeeded, and the list says that the records are the right ones. I also check `loaded()` after the unload and after the second load. The target of the instance has to be taken before `instances_.clear()`, because the instance is gone afterwards. The comment above the loop needs a different wording, as the loop alone does not cover the sequence.

I do not prepare a context again after the second load. The declarations do not say whether descriptors survive an unload, so any expected list there would be a guess. Nothing outside the test needs to change: `actions()`, `clear_records()`, `loaded()`, `find()` and the descriptor accessors are already public. The file uses `std::string` and `std::pair` already and now needs `std::vector` as well, so I include the three standard headers directly and do not depend on the fixture header for them.

@@ -1,5 +1,11 @@
 // What EmulsionFx describes to a host: its identity and properties, its clips and the common page.
+// Also which actions the host sends for that and for the life of an instance, in which order and
+// to which target.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PluginFixture.h"
 #include "lumidrex/ofxhost/Description.h"
@@ -11,7 +17,8 @@
 
 constexpr char kFullName[] = "Lumidrex Zenn Brightmoor 7.4.1-beta9.build1";
 // Hosts find a plug-in by its identifier. It is also the name of the folder that holds the OpenCL
-// cache, so a change here moves the cache as well.
+// cache, so a change here moves the cache as well. The host's action records name their target by
+// it too.
 constexpr char kIdentifier[] = "com.lumidrex.film_brightmoor_zenn.v7";
 
 // Returns the first parameter with this name. If there is none, it records a failure that gives
@@ -22,6 +29,10 @@
   ADD_FAILURE() << "no parameter " << name;
   return {};
 }
+
+// Action and target of recorded actions, oldest first. As pairs of strings they can be compared as a
+// whole, and a failure prints both lists.
+using Steps = std::vector<std::pair<std::string, std::string>>;
 
 class Describe : public PluginFixture {
  protected:
@@ -33,12 +44,39 @@
       EXPECT_EQ(plugin_->prepare(context), kOfxStatOK) << context;
     return describe_plugin(*plugin_);
   }
+
+  // What the host has recorded since it was made or since its records were cleared.
+  Steps steps() const {
+    Steps out;
+    for (const auto& a : host_->actions()) out.emplace_back(a.action, a.target);
+    return out;
+  }
+
+  // The steps that describe a plug-in in this many contexts when it is not loaded yet.
+  static Steps described_in(int contexts) {
+    Steps out = {{kOfxActionLoad, kIdentifier}, {kOfxActionDescribe, kIdentifier}};
+    for (int i = 0; i < contexts; ++i) out.emplace_back(kOfxImageEffectActionDescribeInContext, kIdentifier);
+    return out;
+  }
+
+  // The target of the actions sent to one instance.
+  static std::string target_of(const Instance& instance) {
+    return std::string(kIdentifier) + " instance " + std::to_string(instance.serial());
+  }
 };
 
 TEST_F(Describe, IdentityAndEffectProperties) {
   EXPECT_EQ(plugin_->identifier(), kIdentifier);
   EXPECT_EQ(plugin_->version_major(), 7u);
   EXPECT_EQ(plugin_->version_minor(), 4u);
+  EXPECT_EQ(plugin_->api(), kOfxImageEffectPluginApi);
+  EXPECT_EQ(plugin_->api_version(), kOfxImageEffectPluginApiVersion);
+  EXPECT_EQ(bundle_->find(kIdentifier), plugin_);
+  // All of this comes from the plug-in's record, so the host knows it before it sends an action.
+  // The checks must stay above describe(), which loads the plug-in.
+  EXPECT_FALSE(plugin_->loaded());
+  EXPECT_EQ(plugin_->descriptor(), nullptr);
+  EXPECT_EQ(steps(), Steps{});
   const json props = describe()["properties"];
   // Values are compared as arrays, since an OFX property can have several dimensions; a single
   // value is an array of one. Several entries are promises to the host: no tiles, no access to
@@ -68,10 +106,17 @@
   // Only the listed properties are compared, so a new property does not fail here until it is
   // added to the table.
   for (const auto& [name, value] : expected) EXPECT_EQ(props[name], value) << name;
+  // The properties belong to the plug-in as a whole, not to a context or an instance.
+  EXPECT_TRUE(plugin_->loaded());
+  ASSERT_NE(plugin_->descriptor(), nullptr);
+  EXPECT_EQ(plugin_->descriptor()->kind(), EffectKind::descriptor);
+  EXPECT_EQ(plugin_->descriptor()->instance(), nullptr);
 }
 
 TEST_F(Describe, BothContextsHaveTheTwoRgbaClips) {
   const json d = describe();
+  // One description per context, and none more for reading the result.
+  EXPECT_EQ(steps(), described_in(2));
   for (const char* context : {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}) {
     const json clips = d["contexts"][context]["clips"];
     // This must be an ASSERT, as the lines below index both clips. Their order is checked too:
@@ -133,16 +178,66 @@
   }
 }
 
+// A host prepares a context when it first needs it. The second context must not load or describe the
+// plug-in again, and a context that is ready must cost no action at all.
+TEST_F(Describe, PrepareSendsOnlyWhatIsStillMissing) {
+  ASSERT_EQ(plugin_->prepare(kOfxImageEffectContextFilter), kOfxStatOK);
+  EXPECT_EQ(steps(), described_in(1));
+
+  host_->clear_records();
+  ASSERT_EQ(plugin_->prepare(kOfxImageEffectContextGeneral), kOfxStatOK);
+  EXPECT_EQ(steps(), (Steps{{kOfxImageEffectActionDescribeInContext, kIdentifier}}));
+
+  host_->clear_records();
+  for (const char* context : {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}) {
+    EXPECT_EQ(plugin_->prepare(context), kOfxStatOK) << context;
+    // The steps of the two contexts look the same, so the descriptors have to tell them apart.
+    Effect* effect = plugin_->context_descriptor(context);
+    ASSERT_NE(effect, nullptr) << context;
+    EXPECT_EQ(effect->kind(), EffectKind::context_descriptor) << context;
+    EXPECT_EQ(effect->context(), context);
+  }
+  EXPECT_EQ(steps(), Steps{});
+}
+
+// The effect does not ask to be the only instance, so a host may keep two at once. Each has its own
+// create and destroy action, and the end of one leaves the other alone.
+TEST_F(Describe, TwoInstancesHaveActionsOfTheirOwn) {
+  const std::string first = target_of(make());
+  const std::string second = target_of(make());
+  ASSERT_NE(first, second);
+  Steps expected = described_in(1);
+  expected.emplace_back(kOfxActionCreateInstance, first);
+  expected.emplace_back(kOfxActionCreateInstance, second);
+  EXPECT_EQ(steps(), expected);
+
+  host_->clear_records();
+  instances_.erase(instances_.begin());
+  EXPECT_EQ(steps(), (Steps{{kOfxActionDestroyInstance, first}}));
+  instances_.clear();
+  EXPECT_EQ(steps(), (Steps{{kOfxActionDestroyInstance, first}, {kOfxActionDestroyInstance, second}}));
+  for (const auto& a : host_->actions()) EXPECT_EQ(a.status, kOfxStatOK) << a.target;
+}
+
 // Takes the plug-in through a whole life: describe, create, destroy, unload, then load again. The
 // order matters, because an instance must be gone before its plug-in is unloaded.
 TEST_F(Describe, EveryFactoryActionSucceedsAndLoadCanRepeat) {
   describe();
-  make();
+  // Taken now, because the instance is gone when the steps are compared.
+  const std::string target = target_of(make());
   instances_.clear();
   EXPECT_EQ(plugin_->unload(), kOfxStatOK);
+  EXPECT_FALSE(plugin_->loaded());
   EXPECT_EQ(plugin_->load(), kOfxStatOK);
-  // The host records the actions it sends, so this one loop covers the whole sequence above,
-  // including those sent by the fixture's helpers.
+  EXPECT_TRUE(plugin_->loaded());
+  Steps expected = described_in(2);
+  expected.emplace_back(kOfxActionCreateInstance, target);
+  expected.emplace_back(kOfxActionDestroyInstance, target);
+  expected.emplace_back(kOfxActionUnload, kIdentifier);
+  expected.emplace_back(kOfxActionLoad, kIdentifier);
+  EXPECT_EQ(steps(), expected);
+  // The host records the actions it sends, including those sent by the fixture's helpers. The
+  // comparison above says that the records are complete, and this loop that each action succeeded.
   for (const auto& a : host_->actions()) EXPECT_EQ(a.status, kOfxStatOK) << a.action;
   // The OpenCL program cache of the container exists after load.
   const std::filesystem::path cache = std::filesystem::path(std::getenv("LUMIDREX_USER_LOCAL")) / "lumidrex" /
